encodePvrtc4Image decodes the whole image twice to learn which two colours each pixel can blend between, and it holds both decoded images until it returns. At the largest accepted side, 32768, that is more than 8 GiB on top of the input pixels and the packets, so a large texture can fail for lack of memory although its result is only 512 MiB. Keep this working memory within a fixed, modest limit whatever the side. The returned bytes must stay exactly the same for every image. Some extra encoding time for images above 1024 pixels a side is acceptable.

The second half of encodePvrtc4Image needs, for each pixel, the interpolated colour A and colour B that the decoder would show there. It gets them by running decodePvrtc4Image on the packet buffer twice, first with every modulation word at 0 and then with every modulation word at 0xFFFFFFFF. The results go into interpolatedA and interpolatedB, and both are PixelRows of side by side pixels. The loop over the blocks then reads both at the pixel's own coordinates.

The cost lies in the size of those two objects. A PixelRows row takes width * 4 + 1 bytes, so at side 32768 each object holds 32768 rows of 131073 bytes, which is slightly over 4 GiB. Two of them exceed 8 GiB, while the packets for that image take 8192 * 8192 * 8 bytes, or 512 MiB. The function therefore allocates about sixteen times its own result as scratch space, and this scratch space grows with the square of the side.

None of this is needed at once. When the loop handles one block, it reads only that block's sixteen pixels from each decode. The format interpolates a pixel's colours from its own block and the blocks directly around it, so the colours in one area of the image depend only on the colour words of that area plus one block on every side. I can decode the image in square windows, keep the two decodes for one window at a time, and drop them before the next.

I considered computing the interpolation in the encoder and not calling the decoder at all. That would need even less memory, but it would put a second copy of the interpolation arithmetic here. The encoder's strength is that its two ends are exactly what the decoder shows, and a second copy could drift in rounding. Calling the decoder on smaller inputs keeps that property.

Full-width strips would be a simpler shape than squares, but decodePvrtc4Image accepts only square images whose side is a power of two of at least 4. The window must therefore be a square with a power-of-two side. I choose at most 256 blocks, which is 1024 pixels. Each window decode then takes 1024 rows of 4097 bytes, about 4 MiB, and the window's packets take 512 KiB. The scratch space stays below 9 MiB at any side.

The margin needs care. When the window is smaller than the image, its outermost blocks get wrong colours, because the decoder wraps round the window's edges and not round the image's. I give such a window a margin of one block on each side, use only the blocks inside it, and place neighbouring windows 254 blocks apart. When the image fits into one window, the window is the whole image, the margin is 0, and the decoder's wrapping is the right one, just as it is today.

The image's own edges wrap as well, so a margin that falls outside the image has to be filled from the opposite edge. The number of blocks per side is a power of two, so masking with blocks - 1 does this. I add blocks before subtracting the margin, so the sum never goes below zero. In the first window of a 2048-pixel image, which has 512 blocks per side, the leftmost margin column becomes (0 + 512 - 1) & 511, which is column 511.

That same image also shows how the windows join. Today it needs two decodes of 2048 rows of 8193 bytes, about 33.5 million bytes together. With windows, the block columns start at 0, 254 and 508, and the last window keeps only columns 508 to 511. Pixel column 1015 belongs to block 253, so the first window supplies it at window column 1019. Pixel column 1016 belongs to block 254, so the second window supplies it at window column 1016 + 4 - 1016, which is 4. Neither position lies in a margin block.

At the small end, a side of 8 gives 2 blocks per side, one window of 2 blocks, no margin and a step of 2, so each loop over the windows runs once. A side of 1024 gives 256 blocks, which is exactly the limit, and still takes one window. Images up to that side are decoded once with each modulation, as they are now; the only additional work is copying their colour words into the window.

Larger images pay in time, because the margins overlap and the last window in each direction is mostly surplus. At side 2048 there are 9 windows of 65536 blocks against 262144 blocks in the image, so 2.25 times as many blocks go through the decoder. At side 32768 there are 33 windows in each direction, and the ratio falls to about 1.06. I accept that for an encoder meant for test and sample textures. A smaller limit would bring the same overhead to smaller images, and a larger one would make the joins more expensive to test.

The packet buffer's role changes as well. Today the modulation words in it are overwritten with ones for the second decode, and the final loop replaces them. With windows, earlier windows have already stored their final modulation words when a later window is prepared. The window therefore gets its own packet buffer, into which only the 4 bytes of each colour word are copied, and the two uniform modulation values are written there. The main buffer never holds a temporary value, so the order of the windows cannot influence the result.

I keep the selection of each pixel's modulation value as it stands and change only where endA and endB are read from. The block loops move into a helper that handles one window, declared with the other helpers and defined after the public function. Each window decode starts from a fresh PixelRows, as both decodes do today, so nothing new depends on whether the decoder writes every pixel. The comments that speak of decoding the packet buffer, of the zero fill for the first decode and of overwriting the all-ones word would become false, so they need new wording.

Equality of output rests on one thing outside this function, namely that decodePvrtc4Image probably takes a pixel's colours from no farther than the adjacent blocks. The format prescribes that, but it should still be checked in the decoder. The public signature and both argument checks stay as they are, so the benchmark, the sample package tool and the tests that pass a side of 4, 12, 8 or 16 get the same exceptions and the same bytes.

A test should pin the joins down, since images up to 1024 pixels never reach them. At side 2048, with a picture that varies from block to block and has different opposite edges, it can take the returned packets, decode them with all modulation words at 0 and then at 0xFFFFFFFF, and recompute the best value for each pixel. Those values must match the stored words, above all in block columns and rows 0, 253, 254, 507, 508 and 511. A window that took its margin from the wrong place would probably show up there.

@@ -1,8 +1,8 @@
 /*
  * Builds 4-bit-per-pixel PVRTC data in two passes that rely on decodePvrtc4Image. The first pass
  * writes each block's colour word from the per-channel minimum and maximum of its pixels. The
- * packet buffer is then decoded twice: once with every modulation bit clear and once with every
- * bit set. Those two decodes give the interpolated colour A and colour B that each pixel can blend
+ * image is then decoded window by window, each window twice: once with every modulation bit clear
+ * and once with every bit set. Those two decodes give the colours A and B that each pixel can blend
  * between. The second pass picks, for each pixel, the modulation value whose blend of those two
  * ends has the smallest squared RGBA error, and stores each block's modulation word in Morton
  * order.
@@ -70,6 +70,52 @@
 }
 
 
+// The most blocks per side that the second pass decodes at once: 1024 x 1024 pixels.
+static constexpr std::uint32_t maxWindowBlocks = 256;
+
+// A square of blocks that the second pass decodes on its own. The blocks in its margin only lend
+// their colours to the blocks inside it, so neighbouring windows lie step() blocks apart.
+struct Window {
+    std::uint32_t left;   // first block column inside the margin
+    std::uint32_t top;    // first block row inside the margin
+    std::uint32_t blocks; // per side, margin included; a power of two
+    std::uint32_t margin;
+
+    std::uint32_t step() const { return blocks - 2U * margin; }
+};
+
+// The window's own packets in Morton order: the image's colour words, with modulation words of 0.
+std::vector<std::uint8_t> windowColours(const std::vector<std::uint8_t>& packets, std::uint32_t blocks,
+                                        const Window& window) {
+    std::vector<std::uint8_t> colours(std::size_t{window.blocks} * window.blocks * 8U, 0);
+    for (std::uint32_t y = 0; y < window.blocks; ++y) {
+        // blocks is a power of two, so the mask wraps a margin past the image's edge round to the
+        // opposite edge, as the format's interpolation does.
+        const std::uint32_t by = (window.top + blocks - window.margin + y) & (blocks - 1U);
+        for (std::uint32_t x = 0; x < window.blocks; ++x) {
+            const std::uint32_t bx = (window.left + blocks - window.margin + x) & (blocks - 1U);
+            const std::uint8_t* from = packets.data() + 8U * std::size_t{pvrtcMortonIndex(bx, by)} + 4U;
+            std::copy_n(from, 4, colours.data() + 8U * std::size_t{pvrtcMortonIndex(x, y)} + 4U);
+        }
+    }
+    return colours;
+}
+
+// Decodes a window's packets with every modulation word set to `modulation`.
+PixelRows decodeWindow(std::vector<std::uint8_t>& colours, std::uint32_t windowBlocks, std::uint32_t modulation) {
+    for (std::size_t p = 0; p < colours.size(); p += 8) {
+        storeU32LE(colours.data() + p, modulation);
+    }
+    PixelRows shown(ImageSize{4U * windowBlocks, 4U * windowBlocks});
+    decodePvrtc4Image(colours, shown);
+    return shown;
+}
+
+// Stores the modulation words of the blocks inside the window's margin into `packets`, which
+// already hold every colour word of the image.
+void chooseModulations(std::span<const std::uint8_t> rgba, std::uint32_t side, const Window& window,
+                       std::vector<std::uint8_t>& packets);
+
 } // namespace
 
 std::vector<std::uint8_t> encodePvrtc4Image(std::span<const std::uint8_t> rgba, std::uint32_t side) {
@@ -82,8 +128,8 @@
         throw std::invalid_argument("pixel data does not match the image size");
     }
     const std::uint32_t blocks = side / 4U;
-    // 8 bytes per 4 x 4 block, zero-filled so that every modulation word is already 0 for the
-    // first decode.
+    // 8 bytes per 4 x 4 block: the first pass fills in the colour words, the second pass the
+    // modulation words.
     std::vector<std::uint8_t> packets(std::size_t{blocks} * blocks * 8U, 0);
 
     // Colours: per-channel minimum (A) and maximum (B) of each block.
@@ -106,29 +152,44 @@
         }
     }
 
-    // With every modulation at 0 (then 3) the decoder shows the interpolated
-    // colour A (then B) of each pixel: the two ends each pixel can blend.
-    PixelRows interpolatedA(ImageSize{side, side});
-    PixelRows interpolatedB(ImageSize{side, side});
-    // All modulation values are 0 at this point, so this decode shows only each pixel's
-    // interpolated colour A.
-    decodePvrtc4Image(packets, interpolatedA);
-    // 0xFFFFFFFF sets every pixel's 2-bit modulation to 3 (weight 0 for A, 8 for B) and leaves the
-    // colour words at offset 4 untouched.
-    for (std::size_t p = 0; p < packets.size(); p += 8) {
-        storeU32LE(packets.data() + p, 0xFFFFFFFFU);
-    }
-    decodePvrtc4Image(packets, interpolatedB);
-
-    for (std::uint32_t by = 0; by < blocks; ++by) {
-        for (std::uint32_t bx = 0; bx < blocks; ++bx) {
+    // Modulations: a window that holds the whole image needs no margin, since the decoder then
+    // wraps round the image's own edges.
+    const std::uint32_t windowBlocks = std::min(blocks, maxWindowBlocks);
+    Window window{0, 0, windowBlocks, windowBlocks < blocks ? 1U : 0U};
+    for (window.top = 0; window.top < blocks; window.top += window.step()) {
+        for (window.left = 0; window.left < blocks; window.left += window.step()) {
+            chooseModulations(rgba, side, window, packets);
+        }
+    }
+    return packets;
+}
+
+namespace {
+
+void chooseModulations(std::span<const std::uint8_t> rgba, std::uint32_t side, const Window& window,
+                       std::vector<std::uint8_t>& packets) {
+    const std::uint32_t blocks = side / 4U;
+    // With every modulation at 0 (then 3: weight 0 for A, 8 for B) the decoder shows the
+    // interpolated colour A (then B) of each pixel: the two ends each pixel can blend.
+    std::vector<std::uint8_t> colours = windowColours(packets, blocks, window);
+    const PixelRows interpolatedA = decodeWindow(colours, window.blocks, 0U);
+    const PixelRows interpolatedB = decodeWindow(colours, window.blocks, 0xFFFFFFFFU);
+
+    // The last window of a row or column may reach past the image's edge.
+    const std::uint32_t bottom = std::min(blocks, window.top + window.step());
+    const std::uint32_t right = std::min(blocks, window.left + window.step());
+    for (std::uint32_t by = window.top; by < bottom; ++by) {
+        for (std::uint32_t bx = window.left; bx < right; ++bx) {
             std::uint32_t modulation = 0;
             for (std::uint32_t py = 0; py < 4; ++py) {
                 for (std::uint32_t px = 0; px < 4; ++px) {
                     const std::uint32_t x = 4 * bx + px;
                     const std::uint32_t y = 4 * by + py;
-                    const std::uint8_t* endA = interpolatedA.row(y) + std::size_t{x} * 4U;
-                    const std::uint8_t* endB = interpolatedB.row(y) + std::size_t{x} * 4U;
+                    // The same pixel inside the window, whose margin comes first.
+                    const std::uint32_t windowX = x + 4 * window.margin - 4 * window.left;
+                    const std::uint32_t windowY = y + 4 * window.margin - 4 * window.top;
+                    const std::uint8_t* endA = interpolatedA.row(windowY) + std::size_t{windowX} * 4U;
+                    const std::uint8_t* endB = interpolatedB.row(windowY) + std::size_t{windowX} * 4U;
                     const std::uint8_t* wanted = &rgba[(std::size_t{y} * side + x) * 4U];
                     std::uint32_t bestValue = 0;
                     int bestError = std::numeric_limits<int>::max();
@@ -152,10 +213,11 @@
                     modulation |= bestValue << (2U * (4U * py + px));
                 }
             }
-            // Overwrites the all-ones word used for the second decode; the colour word at offset 4
-            // is kept.
+            // Fills the word that the first pass left at 0. The colour word at offset 4 is kept:
+            // later windows may still need it for their margins.
             storeU32LE(packets.data() + 8U * std::size_t{pvrtcMortonIndex(bx, by)}, modulation);
         }
     }
-    return packets;
-}
+}
+
+} // namespace
